Windows other than the main form always reopen relative to the main form once both offset keys are stored. A window kept on a second monitor is therefore pulled back to the main form's monitor, although its own position is stored too. Let users choose per form by setting FFPlacing in that form's INI section: 1 reopens the window at its own stored FFTop and FFLeft when both exist, and 2 centres it over the main form at its restored size, whatever offset is stored. Without the key, or with any other number, placement stays as it is today.

RestoresRelative decides how a window other than the main form comes back. At present it answers true as soon as there is a main form, the form is not that main form, and both kLeftMF and kTopMF exist in the form's section. gmqRestoreFormPlacement then hands over to gmqRestoreFormRelative and returns, so the form's own FFTop and FFLeft are not consulted on that route.

According to the header, the offset is one of the things a window keeps whenever it is not the main window. After one save, then, such a window normally has both offset keys, and its own position is recorded without being used again. That suits a dialog that belongs near the main form. It suits a tool window parked on a second screen badly, because the header also says that relative reopening happens inside the main window's monitor.

Here is an example with two 1280x1024 monitors side by side, the main form at left 100, top 100 on the primary one, whose work area I take as the full 1280x1024. A 400x300 window sits at left 1500, top 200 on the second monitor. Its stored offset is 1400 and 100, so RelativeTarget computes left 1500 and top 200 correctly. The clamp into the main form's monitor then gives left 880, because 1280 minus 400 is 880. The user finds the window on the wrong screen at every start.

One remedy would be to let relative placement follow the target onto whichever monitor holds it. I reject that, because it changes the result for existing settings files and contradicts what the header promises for the relative functions. Another would be an extra parameter on the restore functions, but that alters declarations other files use, and the preference belongs to the user and the form rather than to the call. The section named after the form already holds its placement, so an optional key there is the natural home.

The key is FFPlacing. The value 1 asks for the window's own position, and 2 asks for centring over the main form. A missing key reads as 0, and 0 or any number without a meaning gives the present offset behaviour. A small enum and one reader, StoredPlacing, keep that interpretation in a single place, so the decision in RestoresRelative and the calculation in RelativeTarget cannot disagree about what a number means.

For the value 1, RestoresRelative should answer false only when FFTop and FFLeft both exist. If either is missing, the section has no complete position to return to, and a stored offset is still better than a computed default, so the check falls through to the offset keys. In the example above, the ordinary route now reads left 1500 and top 200. The header promises that restoring keeps a window on the monitor that held it, so it should stay there instead of moving to 880.

For the value 2, RestoresRelative answers true even when no offset is stored, because centring needs nothing but the main form. RelativeTarget must also skip a stored offset in that case. This helps users whose dialogs have drifted: the dialog opens over the main form every time, while the offset keys can stay in the section. Going back to the old behaviour then only requires removing the FFPlacing key.

Centring has a subtlety in gmqRestoreFormRelative. RelativeTarget runs before SetSize, so its centring uses the size the form has before the stored one is applied. Take a main form at left 100, top 100 measuring 800x600, and a form that starts at 200x100 with a stored size of 400x300. The early calculation gives left 400 and top 350, which is off centre once the form has grown. Centring again after SetSize gives left 300 and top 250, which is what someone asking for a centred window expects.

I apply that second calculation only when FFPlacing is 2. The existing fallback, where an offset key is missing and the form is centred by its earlier size, has the same ordering, but it is today's result for files without the key and I leave it alone. To avoid writing the arithmetic twice, I move it into a helper, CentreOver, which keeps the plain division that rounds toward zero: a main form 300 wide and a form 401 wide still give a shift of -50. The helper needs a main form, and a successful RelativeTarget guarantees there is one.

The main form must stay out of this. RestoresRelative returns false for it before reading the key, so an FFPlacing entry in the main form's section cannot send it down the relative route. Code that calls gmqRestoreFormRelative or gmqRestoreDialogRelative directly has asked for relative placement explicitly. The value 1 therefore does not divert those two functions, whereas 2 does replace the offset with centring. Dialogs restored through gmqRestoreDialogPosition probably get the choice through the same RestoresRelative check, which is worth confirming with a test.

Several comments become wrong and need mending. The remark in gmqRestoreFormPlacement says that a stored offset wins over every other key, which no longer holds once a key can overrule it. The overview at the top of the file says that the offset keys alone decide the handover. The new key also needs a note that it is set by hand and only read here, since the constants beside it are described as shared by saving and restoring.

Tests should pin the two-monitor example both without the key and with FFPlacing=1, and should check that 1 with FFLeft missing still follows the offset. For 2, they should cover a stored offset being ignored, a section with no offset, and the case where the restored size differs from the starting size. A value such as 7 should give the same bounds as no key at all, and the main form should be unaffected by any value. The existing placement tests should pass unchanged as long as their sections do not contain the new key.

@@ -6,7 +6,8 @@
  * stored keys override it, then caps the size to a target area and clamps the position inside that
  * area. The area is the primary work area, a secondary monitor's bounds when the stored position
  * lies there, or the main form's monitor for relative placement. Each restore function hands over
- * to its relative variant once both offset keys are stored.
+ * to its relative variant once both offset keys are stored; a placing key in the form's section can
+ * ask for the form's own position or for centring over the main form instead.
  */
 #include "gmqlib/Gmqasm.h"
 
@@ -106,6 +107,8 @@
 const char* const kHeight = "FFHeight";
 const char* const kTopMF = "FFTopMF";
 const char* const kLeftMF = "FFLeftMF";
+// Set by hand in a form's section and only read here; no save function writes it.
+const char* const kPlacing = "FFPlacing";
 
 TForm* AsForm(TObject* object) { return dynamic_cast<TForm*>(object); }
 
@@ -118,6 +121,22 @@
 
 bool HasBoth(TIniFile* ini, const String& section, const char* first, const char* second) {
     return ini->ValueExists(section, first) && ini->ValueExists(section, second);
+}
+
+// How a window other than the main window is reopened, chosen by the number under kPlacing.
+enum class Placing {
+    Offset,   // at the stored offset from the main form
+    Own,      // 1: at its own stored position
+    Centred,  // 2: centred over the main form, whatever offset is stored
+};
+
+Placing StoredPlacing(TIniFile* ini, const String& section) {
+    // A missing key and any number without a meaning give the stored offset.
+    switch (ini->ReadInteger(section, kPlacing, 0)) {
+        case 1: return Placing::Own;
+        case 2: return Placing::Centred;
+        default: return Placing::Offset;
+    }
 }
 
 // A stored width or height; one below 1 cannot be a window's and counts as missing.
@@ -193,26 +212,28 @@
     form->SetBounds(static_cast<int>(Limit(left)), static_cast<int>(Limit(top)), form->Width(), form->Height());
 }
 
+// The position that centres the form over the main form, at the sizes both have now.
+void CentreOver(const TCustomForm* main, const TForm* form, long long& top, long long& left) {
+    // Plain division rounds toward zero, unlike Half: main 300 and form 401 wide shift the form by
+    // -50, where Half would give -51.
+    top = main->Top() + (static_cast<long long>(main->Height()) - form->Height()) / 2;
+    left = main->Left() + (static_cast<long long>(main->Width()) - form->Width()) / 2;
+}
+
 // Where a window other than the main window goes relative to it: at the stored offset, or
-// centred over it when none is stored. Answers false when there is nothing to place against.
+// centred over it when none is stored or the placing key asks for it. Answers false when there is
+// nothing to place against.
 bool RelativeTarget(TForm* form, TIniFile* ini, long long& top, long long& left, TRect& area) {
     TCustomForm* main = MainForm();
     if (!main) return false;
     const String section = form->Name();
-    long long dx, dy;
-    // A stored offset is used as is; centring applies only when either key is missing.
-    if (HasBoth(ini, section, kTopMF, kLeftMF)) {
-        dy = ini->ReadInteger(section, kTopMF, 0);
-        dx = ini->ReadInteger(section, kLeftMF, 0);
+    // The target uses the main form's current position, not its normal rectangle.
+    if (StoredPlacing(ini, section) != Placing::Centred && HasBoth(ini, section, kTopMF, kLeftMF)) {
+        top = static_cast<long long>(main->Top()) + ini->ReadInteger(section, kTopMF, 0);
+        left = static_cast<long long>(main->Left()) + ini->ReadInteger(section, kLeftMF, 0);
     } else {
-        // Plain division rounds toward zero, unlike Half: main 300 and form 401 wide give dx -50,
-        // where Half would give -51.
-        dx = (static_cast<long long>(main->Width()) - form->Width()) / 2;
-        dy = (static_cast<long long>(main->Height()) - form->Height()) / 2;
-    }
-    // The target uses the main form's current position, not its normal rectangle.
-    top = main->Top() + dy;
-    left = main->Left() + dx;
+        CentreOver(main, form, top, left);
+    }
     const TRect mainBounds = Bounds(main->Left(), main->Top(), main->Width(), main->Height());
     // Nearest-monitor lookup always yields a monitor; before Windows 2000 a secondary monitor's
     // area comes back empty, so the width test fails and nothing is moved.
@@ -221,11 +242,18 @@
 }
 
 // A window other than the main window is reopened relative to the main window once its offset is
-// stored.
+// stored, unless its placing key decides otherwise.
 bool RestoresRelative(TForm* form, TIniFile* ini) {
     TCustomForm* main = MainForm();
-    // The main form never restores relative to itself, and both offset keys must be present.
-    return main && main != form && HasBoth(ini, form->Name(), kLeftMF, kTopMF);
+    // The main form never restores relative to itself, whatever its section holds.
+    if (!main || main == form) return false;
+    const String section = form->Name();
+    const Placing placing = StoredPlacing(ini, section);
+    // Centring needs no stored offset.
+    if (placing == Placing::Centred) return true;
+    // Without a complete position of its own the window still follows a stored offset.
+    if (placing == Placing::Own && HasBoth(ini, section, kLeft, kTop)) return false;
+    return HasBoth(ini, section, kLeftMF, kTopMF);
 }
 
 }  // namespace
@@ -304,7 +332,8 @@
 void gmqRestoreFormPlacement(TObject* object, TIniFile* ini, bool centre, bool useDefault) {
     TForm* form = AsForm(object);
     if (!form || !ini) return;
-    // A stored offset from the main form wins over every other key and both flags.
+    // Relative placement, by a stored offset or by the placing key, wins over the form's own
+    // position keys and both flags.
     if (RestoresRelative(form, ini)) {
         gmqRestoreFormRelative(form, ini);
         return;
@@ -346,6 +375,9 @@
     // With no main form or no usable area the window keeps both its size and its position.
     if (!RelativeTarget(form, ini, top, left, area)) return;
     SetSize(form, area, width, height);
+    // The target was computed from the size before it was restored; a window that asks for centring
+    // is centred at the size it has now.
+    if (StoredPlacing(ini, section) == Placing::Centred) CentreOver(MainForm(), form, top, left);
     ClampInto(form, top, left, area);
 }
 
